The physics benchmarks claim to time a hero resting on the ground, but the track has no ground piece under the hero's start position. The hero falls through the gap, so the still and streaming step benchmarks time free fall, and the ground probe never reaches any ground.

Rebuild the track, still 400 boxes over about 1500 units, so that all three lanes have continuous ground and the hero stays supported while the track streams. A benchmark whose hero is not standing on the track, or whose probe does not hit it, should report an error instead of a time.

The track loop gives each index a lane with `i % 3` and a kind with `i % 2`, where even indices are ground pieces and odd ones are obstacles. Because 2 and 3 share no factor, the kinds alternate along each lane and across the lanes. The result is a checkerboard in which a lane has ground in every second row only, with a hole 11.25 units long in between.

The hero starts in one of those holes. It stands at x 0 and z 2 with a box 0.8 wide and deep, so it covers x from -0.4 to 0.4 and z from 1.6 to 2.4. The middle lane of the first row is index 1, which is an obstacle. The ground pieces of that row are indices 0 and 2, centred at x -2.5 and 2.5 and 2.5 wide, so the nearest ground edges are at x -1.25 and 1.25. The first ground piece in the middle lane is index 4, which is centred at z 11.25 and begins at z 5.625. Nothing lies below the hero.

The 50 settling steps therefore settle nothing. With the default gravity of -9.81 and the fixed step of 0.02, the hero drops about 5 units and its centre ends near y -4.1. Every timed step continues that fall, so neither step benchmark measures a resting contact. The probe is misleading too. It starts at y 0.9 and looks 5 units down, and the top of the fallen hero's box is by then near y -3.2, so the ray most likely reports the hero itself at a distance of about 4.1. A bare check that the ray hits something would have passed.

The streaming case has a second problem that the fall hides. The middle obstacle of the first row is centred at z 5 and is 1 deep, so its near face is at z 4.5. The track moves back by as much as 3 units, which would bring that face to z 1.5, past the hero's front at z 2.4. If I only put ground under the hero, the obstacle would run into it, although the comment on the reset says that the track stays clear of obstacles.

Moving the hero to a lane that has ground would be the smallest fix. Lane 0 does have ground at z 2, but the holes would remain in every lane, and a track with half its floor missing is a poor model of the game. I prefer to build the track in rows: three ground pieces side by side, then one obstacle whose lane is `row % 3`. With 100 rows of 15 units that is still 400 boxes over 1500 units, so the collider count stays the same. The mix does change, from 200 ground pieces and 200 obstacles to 300 and 100.

In the new layout the first ground piece of the middle lane spans z -7.5 to 7.5, and its top is at y 0, exactly where the hero's feet are. At the far end of the streaming range it spans -10.5 to 4.5, which still covers the hero. The first row's obstacle stands in lane 0 and ends at x -1.5, so it passes beside the hero. The first obstacle in the middle lane is centred at z 20 and comes no closer than about z 17. I keep the reset at -3 and reword its comment to give both reasons.

A wrong layout can go unnoticed again, because a benchmark prints a time whatever the hero does. After the timed loop, both step benchmarks therefore cast a ray 1 unit down from the hero's current position and call `SkipWithError` if it finds nothing. The hero's centre is 0.9 above its feet, so this leaves a tolerance of 0.1. Rays that start inside a box do not hit it, so the hero cannot count as its own ground. Casting after the loop covers both the settling and the timed steps, and keeps the check out of the measured time.

The probe needs a stricter check, since a fixed start point can lie outside the hero's box. It keeps the result of the last ray and requires the collider that was hit to be a child of `track`. With the new layout the ray hits the ground at y 0, at a distance of 0.9.

The benchmark names stay, so existing filters still work. Times recorded with the old track are not comparable, because they describe a falling hero and a different set of boxes. These checks do the work of a test here, and running each benchmark once is enough to exercise them. I still have to run them to confirm that the solver holds the hero within the tolerance.

@@ -1,6 +1,7 @@
-// One fixed physics step of the hero against a track of 400 static boxes: three lanes of
-// ground pieces and obstacles along z over about 1500 units.
+// One fixed physics step of the hero against a track of 400 static boxes: 100 rows along z over
+// about 1500 units, each with ground in all three lanes and one obstacle.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "platform/loop/engine.h"
 #include "platform/physics/box_collider.h"
@@ -20,18 +21,18 @@
     World& world = engine.world();
     World::LifecycleBatch batch(world);
     track = world.CreateGameObject("Track")->transform();
-    for (int i = 0; i < 400; ++i) {
-      const int lane = i % 3;
-      const float z = static_cast<float>(i / 3) * 11.25f;
+    const auto addBox = [&](const glm::vec3& position, const glm::vec3& size) {
       GameObject* g = world.CreateGameObject("Box", track);
-      auto* box = g->AddComponent<BoxCollider>();
-      if (i % 2 == 0) {  // ground piece
-        g->transform()->SetLocalPosition({(lane - 1) * 2.5f, -0.5f, z});
-        box->SetSize({2.5f, 1, 11.25f});
-      } else {  // obstacle standing in its lane
-        g->transform()->SetLocalPosition({(lane - 1) * 2.5f, 1, z + 5});
-        box->SetSize({2, 2, 1});
-      }
+      g->transform()->SetLocalPosition(position);
+      g->AddComponent<BoxCollider>()->SetSize(size);
+    };
+    constexpr int kRows = 100;
+    constexpr float kRowLength = 15.0f;
+    for (int row = 0; row < kRows; ++row) {
+      const float z = static_cast<float>(row) * kRowLength;
+      for (int lane = 0; lane < 3; ++lane) addBox({(lane - 1) * 2.5f, -0.5f, z}, {2.5f, 1, kRowLength});
+      // The obstacle changes lane from row to row; the hero's lane has its first one in row 1.
+      addBox({(row % 3 - 1) * 2.5f, 1, z + 5}, {2, 2, 1});
     }
     GameObject* h = world.CreateGameObject("Hero");
     h->transform()->SetPosition({0, 0.9f, 2});
@@ -42,11 +43,20 @@
   }
 };
 
+// Fails the run unless the hero stands on the track: steps of a falling hero measure no contact.
+// The ray starts inside the hero's own box, so it finds only what is below.
+void RequireOnGround(benchmark::State& state, TrackScene& scene) {
+  RaycastHit hit;
+  if (!scene.physics.Raycast(scene.hero->position(), {0, -1, 0}, 1, -1, hit))
+    state.SkipWithError("the hero is not standing on the track");
+}
+
 // The hero rests on the ground; the track stands still.
 void BM_PhysicsStepStillTrack(benchmark::State& state) {
   TrackScene scene;
   for (auto _ : state) scene.physics.FixedStep();
   benchmark::DoNotOptimize(scene.hero->velocity());
+  RequireOnGround(state, scene);
 }
 BENCHMARK(BM_PhysicsStepStillTrack);
 
@@ -56,11 +66,12 @@
   float offset = 0;
   for (auto _ : state) {
     offset -= 0.2f;
-    if (offset < -3.0f) offset = 0;  // stay clear of the obstacles
+    if (offset < -3.0f) offset = 0;  // stay on the first row's ground, clear of the obstacles
     scene.track->SetPosition({0, 0, offset});
     scene.physics.FixedStep();
   }
   benchmark::DoNotOptimize(scene.hero->velocity());
+  RequireOnGround(state, scene);
 }
 BENCHMARK(BM_PhysicsStepStreamingTrack);
 
@@ -68,7 +79,13 @@
 void BM_PhysicsRaycastDown(benchmark::State& state) {
   TrackScene scene;
   RaycastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.physics.Raycast({0, 0.9f, 2}, {0, -1, 0}, 5, -1, hit));
+  bool found = false;
+  for (auto _ : state) {
+    found = scene.physics.Raycast({0, 0.9f, 2}, {0, -1, 0}, 5, -1, hit);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || hit.collider->transform()->parent() != scene.track)
+    state.SkipWithError("the probe does not hit the track");
 }
 BENCHMARK(BM_PhysicsRaycastDown);
 
